PexaPrimitiveElement spells out its stored field order twice, once in write_class and once in read_class. The additive colour, texture coordinates and normal of a vertex are repeated this way, and so are the seven 16-bit draw state values. The size of 60 bytes used to check the vertex count is a further number kept in step by hand. If one place changes without the others, saved elements load with values in the wrong fields. State that order once for both directions, and let the size check follow from it. The stored bytes and the loaded values must stay exactly as they are.

The stored form of a primitive element has no field names or tags in the lines I am looking at. write_class sends values one after another, and read_class has to take them back in the same sequence. The comment at the top of the file says as much: both sides must keep that order. Today only the care of whoever touches the file enforces this.

The sequence is written out by hand in two different shapes. On the writing side, the eight floats after the colour are one chained expression from additive_red to normal_z, and the draw state is another chain of seven short casts followed by primitive_flags. On the reading side the same fields appear as eight and then seven separate assignments. To check that the two agree, I have to compare a wrapped chain with a column of statements.

Most of these fields share a type, so a mistake makes no noise. If normal_x and normal_y were swapped on one side, everything would still compile, the byte count would still match, and the element would load with its normal turned. The same holds for blend_src_alpha and blend_dst_alpha, which are both read with pexa_read_i16.

The third copy of this knowledge is the literal 60 passed to check_count. Its comment explains it as 15 floats: 3 for position, 4 for colour, 3 additive, 2 for texture and 3 for the normal. That is correct, but it is a manual count of the same list, and nothing ties it to the reads that follow it.

I want one list for each uniform run of fields, walked by both methods. Pointers to members fit well here. The eight trailing vertex fields are all plain floats of PexaRenderVertex, and the seven draw state fields are all int32_t members of PexaPrimitiveElement. A constexpr array of member pointers gives the order in one place, and each method needs just a short loop over it. Both arrays can live in an unnamed namespace next to the stream methods, so the class declaration does not change.

I considered a single template function that visits every field and is called with either a reading or a writing action. It would cover position and colour as well, but the two directions differ in more than the operator: writing narrows to short, reading goes through the typed pexa_read helpers, and the colour has its own pair of functions. The visitor would need an adapter for each case, which is more machinery than the duplication it removes. Position stays spelled out for a related reason: x, y and z belong to the nested point, so a pointer to a float member of PexaRenderVertex cannot name them. Three coordinates in their natural order are easy to compare by eye.

primitive_flags also stays outside the table. It is a uint16_t, and it is stored as an unsigned short and read with pexa_read_u16, whereas the table's values are signed. Forcing it in would mean a different element type or a sign conversion. It therefore follows the loop as its own statement on both sides, which keeps it in its present position after blend_equation.

The size then follows from the table. Seven floats come before the table's entries, three for position and four for colour, and std::size gives eight for the rest, so 4 * (3 + 4 + 8) is 60, the same value check_count receives now. This needs the standard iterator header. The check still runs before the vector is sized from the count, so a count is accepted or refused exactly as before.

For a concrete vertex, take additive colour 0.5, 0, 0, texture coordinates 0.25 and 0.75, and normal 0, 0, 1. The present chain writes 0.5, 0, 0, 0.25, 0.75, 0, 0, 1 after the colour. The loop visits additive_red, additive_green, additive_blue, u, v, normal_x, normal_y and normal_z, so it writes the same eight floats, and reading assigns them to the same fields.

For the draw state, take draw_mode 4, shade_mode 1, blend_src 1, zero for the other four values and primitive_flags 1. Both forms write the shorts 4, 1, 1, 0, 0, 0, 0 and then the unsigned short 1. Values outside the 16-bit range behave alike too: a draw_mode of 70000 is narrowed by the same short cast to 4464 in either form, and a stored negative value is still sign-extended when it is read into the int32_t member. If a read throws part of the way through, the fields assigned up to that point are also the same, because the loops assign in today's sequence.

Sharing the order has one consequence that deserves a warning. Until now, a swap on one side would show up in a round trip. With a shared table, a swap changes both directions together, so a round trip still succeeds while elements saved earlier load wrongly. For that reason the comments on the tables say that their order is part of the stored format. The comment at the top of the file also needs to say where the order within a vertex and within the draw state now comes from.

The database round trip test already builds a PexaPrimitiveElement, and it should keep passing without changes. A sharper test would give every stored field a distinct value, write one vertex, and compare the resulting sequence with a fixed expectation rather than only with what read_class returns. It should pin the 60 bytes per vertex and the sixteen bytes of draw state and flags, since those are what existing saved data relies on.

@@ -3,9 +3,12 @@
  * held by the element. During a pick the same draw is bracketed by start_picking and end_picking,
  * and the hits it returns become one result on the request. The stream methods store the vertices
  * first, then the draw state as 16-bit values, then the texture link, and both sides must keep
- * that order.
+ * that order. Within a vertex and within the draw state, the order comes from the tables that
+ * stand before the stream methods and are shared by them.
  */
 #include "PexaPrimitiveElement.h"
+
+#include <iterator>
 
 #include "PexaCanvasElement.h"
 #include "PexaSceneStream.h"
@@ -106,6 +109,38 @@
     request->results.push_back(result);
 }
 
+namespace
+{
+// The floats that follow the position and the colour of a stored vertex. write_class and read_class
+// both walk this table, so its order is part of the stored format.
+constexpr float PexaRenderVertex::* stored_vertex_floats[] = {
+    &PexaRenderVertex::additive_red,
+    &PexaRenderVertex::additive_green,
+    &PexaRenderVertex::additive_blue,
+    &PexaRenderVertex::u,
+    &PexaRenderVertex::v,
+    &PexaRenderVertex::normal_x,
+    &PexaRenderVertex::normal_y,
+    &PexaRenderVertex::normal_z,
+};
+
+// Bytes of one stored vertex, at 4 bytes a float: 3 floats for position, 4 for colour, then the
+// floats of the table.
+constexpr int stored_vertex_size = 4 * (3 + 4 + int(std::size(stored_vertex_floats)));
+
+// The draw state, each value stored as a short. This order is part of the stored format too.
+// primitive_flags comes after these values; it is unsigned and therefore handled apart.
+constexpr int32_t PexaPrimitiveElement::* stored_draw_state[] = {
+    &PexaPrimitiveElement::draw_mode,
+    &PexaPrimitiveElement::shade_mode,
+    &PexaPrimitiveElement::blend_src,
+    &PexaPrimitiveElement::blend_dst,
+    &PexaPrimitiveElement::blend_src_alpha,
+    &PexaPrimitiveElement::blend_dst_alpha,
+    &PexaPrimitiveElement::blend_equation,
+};
+}
+
 void PexaPrimitiveElement::write_class(PexaStreamOperators& s)
 {
     PexaElement::write_class(s);
@@ -114,11 +149,12 @@
     {
         s << v.point.x << v.point.y << v.point.z;
         pexa_write_color_argb(s, v.color);
-        s << v.additive_red << v.additive_green << v.additive_blue << v.u << v.v << v.normal_x << v.normal_y
-          << v.normal_z;
+        for (auto field : stored_vertex_floats)
+            s << v.*field;
     }
-    s << short(draw_mode) << short(shade_mode) << short(blend_src) << short(blend_dst) << short(blend_src_alpha)
-      << short(blend_dst_alpha) << short(blend_equation) << (unsigned short)primitive_flags;
+    for (auto field : stored_draw_state)
+        s << short(this->*field);
+    s << (unsigned short)primitive_flags;
     PexaDBObjectStreamLink::write_link(s, texture);
 }
 
@@ -126,10 +162,8 @@
 {
     PexaElement::read_class(s);
     int32_t n = pexa_read_i32(s);
-    // A stored vertex is 15 floats: 3 for position, 4 for colour, 3 additive, 2 for texture and 3
-    // for the normal, which makes 60 bytes. The count is checked before the vector is sized from
-    // it.
-    s.check_count(n, 60);
+    // The count is checked before the vector is sized from it.
+    s.check_count(n, stored_vertex_size);
     vertices.assign(size_t(n), PexaRenderVertex());
     for (auto& v : vertices)
     {
@@ -137,22 +171,11 @@
         v.point.y = pexa_read_float(s);
         v.point.z = pexa_read_float(s);
         pexa_read_color_argb(s, v.color);
-        v.additive_red = pexa_read_float(s);
-        v.additive_green = pexa_read_float(s);
-        v.additive_blue = pexa_read_float(s);
-        v.u = pexa_read_float(s);
-        v.v = pexa_read_float(s);
-        v.normal_x = pexa_read_float(s);
-        v.normal_y = pexa_read_float(s);
-        v.normal_z = pexa_read_float(s);
+        for (auto field : stored_vertex_floats)
+            v.*field = pexa_read_float(s);
     }
-    draw_mode = pexa_read_i16(s);
-    shade_mode = pexa_read_i16(s);
-    blend_src = pexa_read_i16(s);
-    blend_dst = pexa_read_i16(s);
-    blend_src_alpha = pexa_read_i16(s);
-    blend_dst_alpha = pexa_read_i16(s);
-    blend_equation = pexa_read_i16(s);
+    for (auto field : stored_draw_state)
+        this->*field = pexa_read_i16(s);
     primitive_flags = pexa_read_u16(s);
     // The link is delivered through a callback, so the loaded canvas is counted by set_texture
     // like any other.
